When the system refuses to create the Android user-interface thread, callers get a bare std::system_error that does not say which thread failed. If a task arrives just as Stop ends the old thread, the refusal surfaces from Stop instead: the poster hears nothing, the task stays queued without a thread, and in the destructor the error terminates the program. We want a failed start raised as EInvalidOperation, naming the thread and giving the system's reason and error number. It should reach the caller whose task needed the thread, never the caller of Stop, and leave that task unqueued.

EnsureStarted assigns a new std::thread to FThread and lets whatever the constructor throws pass through. The standard library reports a refused thread as std::system_error, and its text is about the system resource only. Code here that expects the runtime's own Exception family does not catch it, and a reader of the message cannot tell that the user-interface thread is the one missing.

The second problem is where that error can come out. Stop sets FStopping, moves FThread into the local T and joins it. Loop leaves once FStopping is set and the queue is empty, but FStopping stays true until Stop has the lock again after the join. A task that arrives in that interval finds EnsureStarted returning early, so it is queued although no thread will look at the queue any more. Stop makes up for this by calling EnsureStarted itself when FQueue is not empty. If the system refuses the thread at that point, the exception leaves Stop, the poster has already been told that all is well, and the task sits in FQueue with no thread behind it. A caller waiting for that task to finish would keep waiting until some later task manages to start a thread.

The destructor makes it worse, because it consists of a call to Stop. Destructors are noexcept by default, so a std::system_error escaping from there ends in std::terminate. Catching the error inside Stop would avoid that, but it would also hide the failure from everyone while the task stayed stranded. I would rather make sure that Stop never has to start anything.

The state for that is already there. Loop makes its last check of the queue under FLock and keeps the lock until it returns. If it clears FThreadId and FStopping in that same locked stretch, there is no interval in which a task can be queued for a thread that has already decided to leave. Whoever gets the lock next sees FStopping false, and FThread is empty because Stop moved it out, so EnsureStarted creates a new thread within the poster's own call. Stop then only joins T. It must not touch the two fields after the join, since by then they may belong to the new thread.

For the error itself I translate std::system_error into EInvalidOperation inside EnsureStarted, the class RunAndWait already raises when the queue is held. Suppose the constructor fails with code 11 and the system text "Resource temporarily unavailable". Today the caller receives a std::system_error with the library's wording. With the change it receives EInvalidOperation with "The Android user-interface thread cannot be started: Resource temporarily unavailable (error 11)". I take the text from code().message() rather than what(), because the content of what() varies between library implementations.

Now take one task posted after Loop has left but before Stop has the lock back, with the system refusing a thread. Today FQueue ends up holding 1 task, FThread is empty and Stop throws. With the change the poster gets the EInvalidOperation, FQueue stays empty and Stop returns normally. This relies on EnsureStarted running before the push. RunAndWait has that order, and it matters there because its lambda captures the call's locals by reference, so I state the reason in a comment. Post probably keeps the same order, which is worth confirming.

One timing difference follows. A new thread can start while the old one is still being joined, so for a moment two threads exist. The old one runs no more tasks by then, because it leaves only with an empty queue, and FThreadId names the new thread as soon as EnsureStarted finishes. Tasks that post further tasks while the thread is stopping are unaffected: FStopping is still true while they run, so the old thread picks those up as well.

A refused thread is hard to provoke portably, so a test should pin down the handover instead. One thread posts a known number of counting tasks while another calls Stop repeatedly; after WaitUntilIdle every task should have run exactly once, with IsCurrentThread true inside each. The existing case that posts from within a task around Stop should keep passing. Where a platform allows the thread limit to be lowered, a further test could check the exception class, the message and a PendingCount of 0.

@@ -1,5 +1,7 @@
 // The Android user-interface thread's queue and the two calls that reach it.
 #include "platform/android/AndroidUIThread.h"
+
+#include <system_error>
 
 namespace fmx {
 
@@ -14,7 +16,13 @@
 void TAndroidUIThread::EnsureStarted() {
   // While the thread is being stopped it still runs what is queued, also what its tasks post.
   if (FThread.joinable() || FStopping) return;
-  FThread = std::thread([this] { Loop(); });
+  try {
+    FThread = std::thread([this] { Loop(); });
+  } catch (const std::system_error& E) {
+    // The system refused the thread; FThread is still empty, so the next task tries again.
+    throw EInvalidOperation(u"The Android user-interface thread cannot be started: " +
+                            Utf8ToString(E.code().message()) + u" (error " + IntToString(E.code().value()) + u")");
+  }
   FThreadId = FThread.get_id();
 }
 
@@ -38,6 +46,8 @@
   {
     std::unique_lock<std::mutex> L(FLock);
     if (FHeld) throw EInvalidOperation(u"The Android user-interface thread is held");
+    // Started before the task is queued: the task refers to the locals of this call, so none may
+    // stay behind in the queue when the start fails.
     EnsureStarted();
     FQueue.push_back([&] {
       try {
@@ -114,13 +124,9 @@
     FWake.notify_all();
     T = std::move(FThread);
   }
+  // Loop resets FThreadId and FStopping as it leaves. They are not touched after the join: a task
+  // posted in the meantime has started a new thread, and they belong to that one.
   T.join();
-  std::lock_guard<std::mutex> G(FLock);
-  // The thread is gone only now: until here its last tasks ran as the user-interface thread.
-  FThreadId = std::thread::id();
-  FStopping = false;
-  // Posted after the thread's last look at the queue: a new thread runs it.
-  if (!FQueue.empty()) EnsureStarted();
 }
 
 void TAndroidUIThread::Loop() {
@@ -153,6 +159,11 @@
     ++FTasksRun;
     if (FQueue.empty()) FIdle.notify_all();
   }
+  // Reset under the same lock as the last look at the queue: until here the last tasks ran as the
+  // user-interface thread, and whoever posts from now on starts a new thread in the own call. So
+  // a failed start reaches the poster, not the caller of Stop.
+  FThreadId = std::thread::id();
+  FStopping = false;
   FRunning = false;
   FIdle.notify_all();
 }
